Choosing Feet as the unit in the toolkit test window stores the choice and tells the views that the document changed, yet the window goes on reading "4.4 m". The height is fixed text inside the edit field, so the document's update has no visible result, and the window does not demonstrate the path from document to view. The height should appear in the chosen unit, with one decimal, from the start and after each choice. It should stand beside the editable field instead of in it, so that switching units leaves typed text alone.

The unit handler in CStationDoc sets m_units to the command id and then calls UpdateAllViews(nullptr). That is the right shape for a document: it records the change and tells whoever shows the data. The trouble lies at the receiving end. CStationView does not override OnUpdate, so it gets the CView default, which only repaints the widget. A repaint draws the same text again.

The text itself is the second half of the cause. The constructor gives the QLineEdit the literal "High water 05:32, 4.4 m", so the height and its unit are characters in a field and not data that the document holds. Even a view that reacted to the update would have nothing to ask the document for except the unit id. The height therefore has to move into the document, and the view has to fetch it on each update.

With the present lines, picking kFeet sets m_units to 40202 and the field still says "High water 05:32, 4.4 m". The menu mark and the content then contradict each other. With the new lines the same choice makes the document answer 4.4 / 0.3048, which is about 14.436, and the view shows "14.4 ft". Picking kMetres afterwards formats the stored 4.4 again and shows "4.4 m".

I keep the height in metres and convert only when the text is made. The tempting alternative is to convert the shown number in place, but that works on a rounded value: 14.4 ft is 4.38912 m, not 4.4. One decimal hides the error for this height, but in general repeated rounding is a poor basis for a value that should not change when only its unit does. With a stored value in metres, switching any number of times gives the same two texts.

The next question is where the height goes on screen. Leaving it in the edit field would mean rewriting the field on each change of unit. The user can type there, so a plain setText would throw away their text, and it also resets the selection and the undo history of a QLineEdit. Searching the field for the old height and replacing just that part is fragile: if the user had typed "14.4 m", a search for "4.4 m" would match inside it and leave nonsense.

A separate QLabel avoids all of this. The field starts as "High water 05:32" and belongs to the user from then on, while the label belongs to the document's data. I put the two in one horizontal row, so the line still reads as a time followed by a height and the window does not need another row. A line edit expands horizontally by default and a label does not, so the field should take the spare width. One consequence is that copying the field's whole text no longer includes the height, which follows from separating them.

The formatting belongs in CStationDoc, as GetHeightText, because the unit and the height both live there and any further view would need the same answer. It tests for kFeet and treats any other stored id as metres. That matches the two commands the handler accepts today, as well as the default value of m_units. The conversion factor is private to the class, since nothing outside needs it.

In OnUpdate the view has to get from the CDocument pointer of its base to a CStationDoc. I use a static_cast, because the frame's constructor attaches this view to m_doc and both classes are private to this source file. The sender and the hints are of no use here: there is a single height to write, and writing it again when nothing changed is harmless. Choosing the unit that is already active simply sets the same text.

The label also needs a text before any unit has been chosen. Writing "4.4 m" into it in the view's constructor would bring back the duplicate literal that causes the problem, and the view has no document at that point anyway. The toolkit already has a step for this: OnInitialUpdate is meant to run once after the view is added to its document and before it first shows, and by default it performs an update. The frame therefore calls it right after AddView. If AddView should also do so itself, the second call would only set the same text again.

The null sender in UpdateAllViews stays as it is. A non-null sender would be passed over, and the one view that shows the height must not be. Until now that argument had no visible importance, so I extend the comment there to say why the views have to hear about the unit. The description at the top of the file also gains the height, since it lists what the window is there to show.

A few things remain untouched on purpose. The command ids, the range handlers and the public m_units member keep their meaning, and metres is still the unit at start-up. GetViewWidget still answers the view itself, so whatever hosts the view is unaffected. The QLabel include is stated explicitly, although the CLogFontWnd header already brings it in, because the file now uses the class by name.

All of these classes sit in an anonymous namespace, so checking them is a matter of running the window. A check should pin down four things: the label reads "4.4 m" when the window opens, it reads "14.4 ft" after Feet, it reads "4.4 m" again after Metres, and text typed into the field before a switch is still there afterwards. The last point guards the reason for having a separate label, so I would not leave it out.

@@ -1,8 +1,9 @@
 // The toolkit's test window: a frame with a menu, two toolbars showing the same commands, a document
-// with a view, handlers at each level, a big bold title, a path label, an icon window and an icon
-// button, and beside it a dialog made from an in-memory template, placed by the positioner and shown
-// stretched so that its anchors and grip can be checked. With --screenshot FILE it opens the Edit menu,
-// photographs the whole screen and quits, so a person can look at the result.
+// with a view that shows a height in the chosen unit, handlers at each level, a big bold title, a path
+// label, an icon window and an icon button, and beside it a dialog made from an in-memory template,
+// placed by the positioner and shown stretched so that its anchors and grip can be checked. With
+// --screenshot FILE it opens the Edit menu, photographs the whole screen and quits, so a person can
+// look at the result.
 #include "mfcx/CommandIds.h"
 #include "mfcx/widgets/CommandManager.h"
 #include "mfcx/widgets/DlgPositioner.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -51,6 +53,7 @@
                        [this](int id)
                        {
                            m_units = id;
+                           // The height is shown in the chosen unit, so it has to be written again.
                            // A null sender names no view to be passed over in the update.
                            UpdateAllViews(nullptr);
                        });
@@ -58,8 +61,23 @@
         // Metres loses it.
         OnUpdateCommandUIRange(kMetres, kFeet, [this](CCmdUI& ui) { ui.SetRadio(ui.m_nID == m_units); });
     }
-    // Metres is the unit marked until the user picks another.
+    // The height in the chosen unit, with one decimal: "4.4 m" or "14.4 ft".
+    QString GetHeightText() const
+    {
+        if (m_units == kFeet)
+            return QStringLiteral("%1 ft").arg(m_height / kMetresPerFoot, 0, 'f', 1);
+        return QStringLiteral("%1 m").arg(m_height, 0, 'f', 1);
+    }
+
+    // Metres is the unit marked and shown until the user picks another.
     int m_units = kMetres;
+
+private:
+    // Exact, by the definition of the international foot.
+    static constexpr double kMetresPerFoot = 0.3048;
+    // Always in metres. It is converted only when its text is made, so switching the unit back and
+    // forth does not round the value itself.
+    double m_height = 4.4;
 };
 
 // Widget and command target in one: it builds the window's content and handles the edit commands
@@ -75,10 +93,17 @@
         m_title->setFixedHeight(28);
         m_path = new CLogFontWnd(CLogFontWnd::fitPath, 0, this);
         m_path->setText(QStringLiteral("/home/pilot/tides/stations/europe/england/Southampton.tcd"));
-        m_edit = new QLineEdit(QStringLiteral("High water 05:32, 4.4 m"), this);
+        m_edit = new QLineEdit(QStringLiteral("High water 05:32"), this);
+        // The height has a label of its own, so that a change of unit leaves alone what the user has
+        // typed into the field. The label stays empty until the first OnUpdate.
+        m_height = new QLabel(this);
         layout->addWidget(m_title);
         layout->addWidget(m_path);
-        layout->addWidget(m_edit);
+        // The field and the height share a row and read as one line.
+        auto* reading = new QHBoxLayout;
+        reading->addWidget(m_edit);
+        reading->addWidget(m_height);
+        layout->addLayout(reading);
         // An icon window and an icon button that follow the palette.
         auto* icons = new QHBoxLayout;
         // The image is registered under its id before the icon window and the button ask for that
@@ -102,11 +127,20 @@
         OnCommand(ID_EDIT_SELECT_ALL, [this](int) { m_edit->selectAll(); });
     }
     QWidget* GetViewWidget() override { return this; }
+    // Writes the height again. Sender and hints do not matter, as the height is the only thing here
+    // that comes from the document.
+    void OnUpdate(CView*, LPARAM, const std::any&) override
+    {
+        // The frame adds this view to a CStationDoc, so the cast is safe.
+        const auto* doc = static_cast<const CStationDoc*>(GetDocument());
+        m_height->setText(doc->GetHeightText());
+    }
 
 private:
     CBigBoldFontWnd* m_title;
     CLogFontWnd* m_path;
     QLineEdit* m_edit;
+    QLabel* m_height;
     CXButton* m_button;
 };
 
@@ -119,6 +153,9 @@
     CFrame() : m_chain(this), m_commands(this, this)
     {
         m_doc.AddView(&m_view);
+        // Fills in the height before the window first shows. Later updates come from the document,
+        // after each choice of unit.
+        m_view.OnInitialUpdate();
         // The view comes before the frame in the chain. The document is not listed; it is
         // connected to the view by AddView above.
         m_chain.SetTargets({&m_view, this});
